When a job names no orientation, the IPP attributes fuzz target lets a photo turn the settings record, but it has no rule for what that turning may do to the record. A turn that loses the paper, the copies or a vendor setting could go unnoticed. The turned record should be held to the job's own settings: a definite orientation, the page geometry that belongs to it, and everything else as it was. The photos tried should also regularly include square ones and ones of the page's own size, upright and turned, because independent random sides almost never produce them.

For a job whose orientation is `Auto`, the target makes an `RgbPicture` with two random sides and passes it to `ChooseOrientationFor` together with `settings`. That branch then ends without stating anything about the result. The other branch does compare `dmOrientation` with the orientation the job asked for. So the path on which the host itself changes the record is the one with the weaker rule. The interface driver's check probably looks at only part of the record, so I do not want to rely on it to notice a lost setting.

The photos are a second weakness. Width and height are drawn independently from 1 to `kLargestPhotoSide`, which is 20000. With evenly spread values, a square photo turns up about once in 20000 draws, and one with exactly the page's dimensions is far rarer. Yet these are natural inputs: a square photo favours neither orientation, and a photo already sized for the page is an ordinary thing to print. I therefore let the input choose between four shapes: the page's size, that size with its sides swapped, a square, and the free pair of sides used today.

The rule needs care about geometry. The comment above the branch says that the driver derives the page again from the record it is given, so a turned record may still carry the pixel sizes of the unturned page. Calling `CheckGeometry` directly on it could reject a correct program. Instead I merge the turned record onto the defaults with `MergedOnDefaults` first, because the holder's merge recomputes the fields that follow from paper and orientation. `CheckGeometry` then applies to the merged record, whose orientation must also still be the one the turn chose.

To show that nothing else changed, I put the original orientation back into the merged record, merge once more and compare all the bytes with the record from before the turn. This should hold for a correct program, since the target already requires a settled record to survive another merge unchanged. Comparing the turned record with the old one field by field would be the alternative, but it needs a list of derived fields to skip, and that list would go stale as the record grows. The round trip covers paper, copies and vendor settings without naming them.

Take a record with `pageWidthPx` 1200 and `pageHeightPx` 1800 as an example. Today, sides of 3000 and 2000 go to `ChooseOrientationFor`, and whatever comes back passes this branch. If the turn also reset `dmCopies` from 3 to 1, nothing here would object. With the new rule, the merged record still has 1 copy after its orientation is put back, so it differs from the earlier record and the run stops. With the same record, the new shapes also give 1200 by 1800, 1800 by 1200, or a square such as 2500 by 2500.

I deliberately do not assert which orientation a given photo must get. The header promises only whichever suits the photo, and how a square photo or a nearly square paper is decided still has to be checked in the host code. Requiring `dmOrientation` to be `kPortrait` or `kLandscape` is as far as that promise safely goes.

One edge case is an input whose data has run out. `ConsumeIntegralInRange` then returns its lower bound, so today's photo is 1 by 1, while the new selector picks the page's own size, which is a more useful default. Saved inputs that reach this branch will decode to different photos, because the selector takes data before the sides. That is acceptable for a fuzz target, and jobs that name an orientation do not read the selector at all.

The photo still has no pixel memory, only its sides, just as now. The added merges cost some time per run, but only for jobs without an orientation. The file's opening comment lists what an accepted record must satisfy, so it should mention the turn as well. What the target should pin down is the round trip, the merged geometry and the definite orientation for each of the four photo shapes.

@@ -4,7 +4,8 @@
 // vendor attributes) into the job's choices, those into print options, and
 // those into a record merged onto the model's defaults. An accepted job's
 // record must be one the driver takes as it is, with the paper the job asked
-// for and the geometry of the paper tables.
+// for and the geometry of the paper tables. Where the first photo chooses the
+// orientation, the turn leaves the rest of the job's settings alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -135,6 +136,30 @@
     o.vendor = job.vendor.data();
 }
 
+// The sides of a job's first photo: the page's own size, upright or turned, a
+// square, which favours neither orientation, or any two sides.
+RgbPicture ReadPhotoShape(FuzzedDataProvider& in, const PDDevMode& record) {
+    RgbPicture photo;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            photo.width = record.pageWidthPx;
+            photo.height = record.pageHeightPx;
+            break;
+        case 1:
+            photo.width = record.pageHeightPx;
+            photo.height = record.pageWidthPx;
+            break;
+        case 2:
+            photo.width = in.ConsumeIntegralInRange(1, kLargestPhotoSide);
+            photo.height = photo.width;
+            break;
+        default:
+            photo.width = in.ConsumeIntegralInRange(1, kLargestPhotoSide);
+            photo.height = in.ConsumeIntegralInRange(1, kLargestPhotoSide);
+    }
+    return photo;
+}
+
 // The record's derived fields are those of its paper and resolution entry.
 void CheckGeometry(const PDDevMode& record, HMODULE tables) {
     PDResPrinter printer(record.modelIndex, tables);
@@ -158,6 +183,18 @@
     FUZZ_CHECK(record.printDots == info->printDots && record.printLines == info->printLines);
 }
 
+// A photo's turn settles the orientation and nothing else: merged, the record
+// has the geometry of the turned page, and turned back it is the job's again.
+void CheckTurned(const PDDevMode& unturned, const PDDevMode& turned, HMODULE tables) {
+    FUZZ_CHECK(turned.dm.dmOrientation == kPortrait || turned.dm.dmOrientation == kLandscape);
+    PDDevMode merged = MergedOnDefaults(tables, &turned);
+    FUZZ_CHECK(merged.dm.dmOrientation == turned.dm.dmOrientation);
+    CheckGeometry(merged, tables);
+    merged.dm.dmOrientation = unturned.dm.dmOrientation;
+    const PDDevMode back = MergedOnDefaults(tables, &merged);
+    FUZZ_CHECK(std::memcmp(&back, &unturned, sizeof unturned) == 0);
+}
+
 // The interface driver's check before a job prints lets the record through.
 void CheckJobAccepted(const PDDevMode& record) {
     PDDevMode copy = record;
@@ -200,10 +237,10 @@
     // The first page turns a job that names no orientation; the driver
     // derives the page again from the record it is given.
     if (orientation == OrientationChoice::Auto) {
-        RgbPicture photo;
-        photo.width = in.ConsumeIntegralInRange(1, kLargestPhotoSide);
-        photo.height = in.ConsumeIntegralInRange(1, kLargestPhotoSide);
+        const PDDevMode unturned = settings;
+        const RgbPicture photo = ReadPhotoShape(in, unturned);
         ChooseOrientationFor(photo, settings);
+        CheckTurned(unturned, settings, modules.tables);
     } else {
         FUZZ_CHECK(settings.dm.dmOrientation ==
                    (choices.orientation == IppOrientation::Landscape ? kLandscape : kPortrait));
